Finding the node of a call path in the profiler does more work than it should. Different paths whose zone and parent addresses add up to the same number share their entire probe sequence, a new path is hashed and probed twice, and every table growth reads all the nodes again. If memory for a new path runs out, its zone is already counted although it has no node. Make path lookup spread such paths apart, search once where possible, grow without reading the nodes, and count a zone only once its node has room. Node, zone and table sizes must stay as they are.

The node table is what the profiler falls back on whenever a block's node cache does not match the current node. That happens on the first entry of a block, and again each time a block is reached from a different parent than last time. A helper called from two alternating callers therefore goes through LookupNode on every entry, so the cost of that function lands in the times the profiler is supposed to measure.

The first weakness is HashPath. It adds the zone address and the parent address, truncates the sum to 32 bits, and only then mixes. Everything after the addition sees one number, so two paths with equal sums get the same h. ProbeStep derives the step from that same h, so the step is equal as well. Double hashing normally separates keys that start in the same slot, but here it cannot, because the two keys are indistinguishable from the start.

Equal sums are not a rare accident. Zone records tend to lie at regular distances in static storage, and nodes are handed out one after another from an array. On a typical 64-bit platform a zone record takes 64 bytes and a node 112, so moving seven zones up and four parents down leaves the sum unchanged. A program with many zones under many parents contains plenty of such pairs.

Take a zone at 0x1000 under a parent at 0x2380, and a zone at 0x11C0 under a parent at 0x21C0. Both sums are 0x3380. The present HashPath returns 0x456C42EB for both, so in a table of 256 slots both start at slot 235, step by 47 and go on to slot 26. Whichever path comes second walks over the first one on every lookup, and a third path with the same sum walks over both.

With the new HashPath the zone address is multiplied by a large odd 64-bit constant before the parent is added. For the same two paths the combined values then differ by 448 times that constant less one, which is not zero modulo 2^64. The multiply and shift rounds that follow spread this difference over the word, and the upper 32 bits are returned. Two paths can still share a 32-bit hash by chance, so the lookup must go on comparing parent_ and zone_, but regular spacing no longer produces collisions by itself.

Once the hash is sound, I see no reason to keep a second probe function. The table is kept at most half full, and at that load stepping to the next slot gives short runs and stays in neighbouring memory. ProbeStep can go. I considered keeping the double hashing and repairing only the hash, but its step jumps across the table, which costs a cache miss per probe and gains little here.

The second weakness is that each probe dereferences a node to compare parent_ and zone_. Those nodes are scattered over the pools, and most of the ones passed on the way are the wrong ones. I keep the 32-bit hash of each occupied slot in an array beside the table and compare that first. Putting the hash into ProfilerNode would not help, since reading it would touch the node again, and it would also change a public struct. The array costs four bytes per slot.

Growing gains most from this array. Today Grow calls Insert for every occupied slot, and Insert rehashes the path from node->zone_ and node->parent_. When nodeCount_ reaches 129 with 256 slots, the test 256 < 258 holds, and the 128 nodes in the table are all read to fill 512 slots. With the stored hashes the same growth copies pointers and hashes and reads none of those nodes. The growth condition, the doubling and the pool of nodeCount_ - 1 nodes stay exactly as they are.

The third weakness is the repeated search. A miss in LookupNode ends at precisely the empty slot where the node belongs, yet that position is thrown away, and Insert hashes and probes again. FindSlot now returns the slot whether it is occupied or empty, and LookupNode stores the new node there. The one exception is when the first table is set up or the table grows, because a slot found in the old table means nothing in the new one. ReserveNode reports that case, and the empty slot is then looked for once more with the hash already at hand.

Making the room a separate step also settles an ordering problem. At present the zone is chained and zoneCount_ is raised before Initialise or Grow allocates anything. If one of them throws std::bad_alloc, the zone remains counted without a single node. With ReserveNode ahead of that block, a failed allocation leaves the zone unused and the tree, the table and the pools as they were, so only the lookup statistics have moved. Initialise and Grow already allocate everything before they change the state, and NodeTable keeps that property by holding both arrays in unique_ptr until UseTable takes them over.

The table and the hash array must never get out of step. UseTable is therefore the one place that installs a pair, and FreeTable the one place that releases it. Before the first zone the table is the single initial slot, and there is no hash array. That is safe because FindSlot looks at the node pointer first and stops at a null one, so g_hashes is not read. Reset frees both arrays and sets g_hashes back to null along with the initial slot.

I keep g_hashes as a plain pointer instead of a static unique_ptr. A static unique_ptr would be destroyed at exit, while the table pointer in the state would live on and zones could still be entered. The tests have an object that calls Profiler::Reset from its destructor, probably during static destruction, and that call has to find the array either valid or null. The pointer sits in this file because only the lookup code needs it.

Callers should see the same numbers. The tests expect a table of 2048 slots after filling it, a table at least twice the node count, and a count of one for nodes, zones and slots after a reset, and none of the conditions behind those figures change. The probes_ statistic still counts the nodes passed over, but its value will usually be lower. It is marked as statistics only, so I assume nothing depends on the exact figure.

A useful test enters a grid of zones under many parents, with the zones in one array, and then walks the same grid again: the second pass must add no nodes, and the counts must match the grid. The grid should exceed 128 paths so that it passes through at least one growth, since that is where a stale slot or a misplaced hash would show up as a duplicate node. Running it again after Reset covers the return to the initial slot. I would not pin slot numbers or probe counts, because they depend on addresses.

@@ -16,25 +16,69 @@
 constexpr std::uint32_t kFirstTableSize = 256;
 constexpr std::uint32_t kFirstPoolSize = 128;
 
-// Hash of a call path: the zone and the parent node's addresses taken as numbers. Only
-// their low 32 bits count, which is where addresses differ.
+// The path hash of each occupied slot of the table; null before the first zone. With the
+// hashes at hand, probing seldom reads a node and growing reads none. A plain pointer, like
+// those of the state: it stays usable while statics are being destroyed.
+std::uint32_t* g_hashes = nullptr;
+
+// A table that is not in force yet: empty slots and room for their hashes.
+struct NodeTable {
+  explicit NodeTable(std::uint32_t size)
+      : slots_(std::make_unique<ProfilerNode*[]>(size)),
+        hashes_(std::make_unique<std::uint32_t[]>(size)),
+        size_(size) {}
+
+  std::unique_ptr<ProfilerNode*[]> slots_;
+  std::unique_ptr<std::uint32_t[]> hashes_;
+  std::uint32_t size_;
+};
+
+// Hash of a call path: the zone and the parent node's addresses taken as numbers. The zone
+// is multiplied first: zones and nodes lie at regular distances, which would cancel out in
+// a plain sum.
 std::uint32_t HashPath(const ProfilerZone* zone, const ProfilerNode* parent) {
-  std::uint32_t h = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(zone) +
-                                               reinterpret_cast<std::uintptr_t>(parent));
-  h = h * 4097u + 0x7ED55D16u;
-  return h ^ 0xC761C23Cu ^ (h >> 19);
-}
-
-// The probe step: odd, so that the probing visits every slot of a power-of-two table.
-std::uint32_t ProbeStep(std::uint32_t h) { return ((h << 8) + (h >> 4)) | 1u; }
-
-// Stores the node in the first empty slot of its probe sequence.
-void Insert(ProfilerNode** table, std::uint32_t mask, ProfilerNode* node) {
-  const std::uint32_t h = HashPath(node->zone_, node->parent_);
-  const std::uint32_t step = ProbeStep(h);
-  std::uint32_t index = h & mask;
-  while (table[index]) index = (index + step) & mask;
-  table[index] = node;
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(zone) * 0x9E3779B97F4A7C15ull +
+                    reinterpret_cast<std::uintptr_t>(parent);
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The slot of the path in the table in force: the one that holds its node or, when the path
+// has no node yet, the empty one where it belongs.
+std::uint32_t FindSlot(std::uint32_t hash, const ProfilerZone* zone, const ProfilerNode* parent) {
+  ProfilerState& s = g_state;
+  std::uint32_t index = hash & s.tableMask_;
+  while (const ProfilerNode* node = s.table_[index]) {
+    if (g_hashes[index] == hash && node->parent_ == parent && node->zone_ == zone) break;
+    ++s.probes_;
+    index = (index + 1) & s.tableMask_;
+  }
+  return index;
+}
+
+// The same for a path known to have no node in the table.
+std::uint32_t FindEmptySlot(ProfilerNode* const* slots, std::uint32_t mask, std::uint32_t hash) {
+  std::uint32_t index = hash & mask;
+  while (slots[index]) index = (index + 1) & mask;
+  return index;
+}
+
+// Frees the table in force and its hashes; the caller sets what follows them.
+void FreeTable() {
+  ProfilerState& s = g_state;
+  if (s.table_ != &s.initialSlot_) delete[] s.table_;
+  delete[] g_hashes;
+}
+
+// Puts the table in force in place of the present one.
+void UseTable(NodeTable table) {
+  ProfilerState& s = g_state;
+  FreeTable();
+  s.table_ = table.slots_.release();
+  g_hashes = table.hashes_.release();
+  s.tableSize_ = table.size_;
+  s.tableMask_ = table.size_ - 1;
 }
 
 std::unique_ptr<NodePool> MakePool(std::uint32_t size) {
@@ -59,38 +103,52 @@
 // The first zone entry of the run: the table and the first pool, and the clock starts.
 void Initialise() {
   ProfilerState& s = g_state;
-  auto table = std::make_unique<ProfilerNode*[]>(kFirstTableSize);
+  NodeTable table(kFirstTableSize);
   auto pool = MakePool(kFirstPoolSize);
   ++s.rootNode_.lastEntryCount_;
   s.initialised_ = true;
   s.lastTick_ = System::GetPerformanceCounter();
-  s.table_ = table.release();
-  s.tableSize_ = kFirstTableSize;
-  s.tableMask_ = kFirstTableSize - 1;
+  UseTable(std::move(table));
   AppendPool(std::move(pool));
 }
 
 // Doubles the table, every node going in again, and adds room for as many nodes again.
 void Grow() {
   ProfilerState& s = g_state;
-  const std::uint32_t size = s.tableSize_ * 2;
-  auto table = std::make_unique<ProfilerNode*[]>(size);
+  NodeTable table(s.tableSize_ * 2);
   auto pool = MakePool(s.nodeCount_ - 1);
   for (std::uint32_t i = 0; i < s.tableSize_; ++i) {
-    if (s.table_[i]) Insert(table.get(), size - 1, s.table_[i]);
-  }
-  delete[] s.table_;
-  s.table_ = table.release();
-  s.tableSize_ = size;
-  s.tableMask_ = size - 1;
+    if (!s.table_[i]) continue;
+    const std::uint32_t slot = FindEmptySlot(table.slots_.get(), table.size_ - 1, g_hashes[i]);
+    table.slots_[slot] = s.table_[i];
+    table.hashes_[slot] = g_hashes[i];
+  }
+  UseTable(std::move(table));
   AppendPool(std::move(pool));
 }
 
-ProfilerNode* CreateNode(ProfilerZone& zone, ProfilerNode*& cache) {
-  ProfilerState& s = g_state;
+// Makes room for one more node in the table and the pools. True when that put a new table
+// in force, in which a slot found before means nothing.
+bool ReserveNode() {
+  ProfilerState& s = g_state;
+  if (!s.initialised_) {
+    Initialise();
+    return true;
+  }
+  if (s.tableSize_ < 2 * s.nodeCount_) {
+    Grow();
+    return true;
+  }
   // The table grows with the pools, so the last pool always has room; should that ever
   // fail, a further pool keeps the nodes in bounds.
   if (s.lastPool_->nextFree_ == s.lastPool_->end_) AppendPool(MakePool(kFirstPoolSize));
+  return false;
+}
+
+// Takes the node that ReserveNode made room for and links it under the current node; the
+// caller enters it in the table.
+ProfilerNode* CreateNode(ProfilerZone& zone, ProfilerNode*& cache) {
+  ProfilerState& s = g_state;
   ProfilerNode* node = s.lastPool_->nextFree_++;
   ++s.nodeCount_;
 
@@ -106,8 +164,6 @@
     parent->firstChild_ = node;
   parent->lastChild_ = node;
   ++parent->childCount_;
-
-  Insert(s.table_, s.tableMask_, node);
   return node;
 }
 
@@ -131,13 +187,12 @@
 ProfilerNode* LookupNode(ProfilerZone& zone, ProfilerNode*& cache) {
   ProfilerState& s = g_state;
   ++s.lookups_;
-  const std::uint32_t h = HashPath(&zone, s.currentNode_);
-  const std::uint32_t step = ProbeStep(h);
-  for (std::uint32_t index = h & s.tableMask_; ProfilerNode* node = s.table_[index];
-       index = (index + step) & s.tableMask_) {
-    if (node->parent_ == s.currentNode_ && node->zone_ == &zone) return node;
-    ++s.probes_;
-  }
+  const std::uint32_t hash = HashPath(&zone, s.currentNode_);
+  std::uint32_t slot = FindSlot(hash, &zone, s.currentNode_);
+  if (ProfilerNode* known = s.table_[slot]) return known;
+
+  // The memory comes first: a zone counts only once there is room for its node.
+  if (ReserveNode()) slot = FindEmptySlot(s.table_, s.tableMask_, hash);
 
   if (zone.state_ == ProfilerZone::kUnused) {
     zone.state_ = ProfilerZone::kInUse;
@@ -146,11 +201,10 @@
     s.lastZone_ = &zone;
     ++s.zoneCount_;
   }
-  if (!s.initialised_)
-    Initialise();
-  else if (s.tableSize_ < 2 * s.nodeCount_)
-    Grow();
-  return CreateNode(zone, cache);
+  ProfilerNode* node = CreateNode(zone, cache);
+  s.table_[slot] = node;
+  g_hashes[slot] = hash;
+  return node;
 }
 
 void Reset() {
@@ -163,7 +217,7 @@
     delete[] pool->nodes_;
     delete pool;
   }
-  if (s.table_ != &s.initialSlot_) delete[] s.table_;
+  FreeTable();
 
   for (ProfilerZone* zone = s.rootZone_.next_; zone;) {
     ProfilerZone* next = zone->next_;
@@ -177,6 +231,7 @@
   s.currentNode_ = &s.rootNode_;
   s.initialSlot_ = nullptr;
   s.table_ = &s.initialSlot_;
+  g_hashes = nullptr;
   s.tableMask_ = 0;
   s.tableSize_ = 1;
   s.lookups_ = 0;
